The matrix, scalar and table file outputs treat a write that fails as a warning and still pass the value on. That suits a model where the file is a by-product. Where the file is the result, a run can finish although the file is missing or stale. Please let users choose, on each of these three operators, that a failed write is an error that stops the operator before it publishes its value. The choice should be an optional Boolean input named StopOnWriteError. Models that leave it unset must keep today's warning, and existing inputs must keep their positions.

All three operators write through WriteNamedFile, and that function alone decides what a failed write means. It calls kgda_BaseDataStackWriteAscii, which records a failure in the KerrException passed to it. If error.IsPending() is true, the function hands error.get_What() to SetWarningMessage, and then it calls error.Clear(). The caller therefore cannot tell afterwards that the write failed, and it goes on to its output port.

That default is reasonable when the file is a side product of a longer chain. It is weak when the file is the purpose of the run. The writer puts its text beside the target and renames it, so a failure leaves the old file in place. A later step that loads the file then gets the values of an earlier run, and the only hint is a warning. The user has no input with which to ask for anything stricter.

I want the choice to be an input of the operator, because the same operator serves both situations and only the author of the model knows which one applies. Turning every failed write into an error would be simpler, but it would break models that rely on the value passing through. Leaving the failure pending for each OnExecute to check would repeat the same decision three times. WriteNamedFile already has the operator, the error object and the moment of failure, so the decision belongs there.

The three DeclarePorts functions each finish with CreateFileInput for Filename, and they differ only in the filter and the extension. A small helper, DeclareFilePorts, can create that port and then the optional StopOnWriteError port, so the name and the order are the same for all three operators. The new port has to come after Filename. CreatePort appends by default, so the earlier ports keep their positions, and anything that addresses them by order is undisturbed.

For reading the flag I use GetPortDataOf<BoolData> with empty data allowed. It returns null when the port has no data or when the data cannot be converted, and null has to mean the present behaviour. The test is therefore for a pointer that is set and a value that is true. I read the flag after the check for an empty name, since it has no meaning without a file, and before the write, so that fetching an input does not happen between the failure and its report.

In the strict case I call SetErrorMessage with the same error.get_What() text that the warning carries today. SetErrorMessage is declared [[noreturn]] and raises an OperatorException, so neither the warning nor error.Clear() is reached, and the caller never gets to publish. The KerrException is a local object of the run, so a failure still pending in it does no harm when the stack unwinds.

Take a matrix output whose Filename points into a folder that does not exist, and assume that the write fails for that reason. Under the present lines the operator gets one warning with the writer's text and the matrix is passed on. Under the new lines the result is the same if StopOnWriteError is unset or false. If it is true, the same text is raised as an error and the output port is not written. If Filename is empty, the function returns before it looks at the flag, so even a true value changes nothing and the matrix is passed on. A successful write with the flag set to true also behaves as it does today, because nothing is pending.

Tests should pin down those cases for each of the three operators: unset, false and true with a failing path, true with a good path, and true with no file name. They should also check that StopOnWriteError is optional and comes after Filename. If some other test lists the complete set of ports of these operators, it will need the new name, which still has to be checked. The comments that describe a failed write as always being a warning must change too, because that will hold only while the flag is not true.

@@ -2,8 +2,9 @@
  * Three output operators write a matrix, a scalar or a table to a text file, then pass the same
  * value on to their output port. Each one reads its value and brings it to the type on its
  * optional type port. It then hands a maker of a data stack to WriteNamedFile, which writes only
- * when a file name is given and turns a failed write into a warning. Conversion comes before
- * writing, so the file and the output port carry the same converted value.
+ * when a file name is given. A failed write becomes a warning and the value still goes on, unless
+ * StopOnWriteError is true: then it is an error, and nothing is put on the output port. Conversion
+ * comes before writing, so the file and the output port carry the same converted value.
  */
 #include <cstdint>
 #include <string>
@@ -14,16 +15,31 @@
 namespace korven::tx_general {
 namespace {
 
-/// Writes the stack where a file is named. A write that fails doesn't stop the value on its way.
+/// The input that turns a failed write into an error.
+constexpr wchar_t kStopPort[] = L"StopOnWriteError";
+
+/// Declares the inputs that each file output ends with: the file, then what a failed write means.
+void DeclareFilePorts(Operator& op, const FileChoice& choice) {
+  CreateFileInput(op, L"Filename", choice);
+  // This port comes last, so that the ports before it keep their positions.
+  Optional(op.CreatePort(kStopPort, BoolData::DefaultTypeName(), PortType::Input));
+}
+
+/// Writes the stack where a file is named. A write that fails doesn't stop the value on its way,
+/// unless StopOnWriteError is true: then it raises, and the caller publishes nothing.
 template <typename MakeStack>
 void WriteNamedFile(Operator& op, KerrException& error, const MakeStack& makeStack) {
   const std::wstring name = ReadFileName(op, L"Filename");
   // With no name there is no file, and the caller still publishes the value.
   if (name.empty()) return;
+  // Null where the port has no data or none that converts to a Bool; that counts as false.
+  const auto stop = GetPortDataOf<BoolData>(RequirePort(op, kStopPort), true);
   // makeStack is called only here, so no stack is built when no file is named.
   kgda_BaseDataStackWriteAscii(makeStack(), name, error);
-  // A failed write becomes a warning, not an error, and Clear then drops the pending failure once
-  // it has been reported.
+  // SetErrorMessage doesn't return, so the lines below are for the lenient case.
+  if (stop && *stop && error.IsPending()) op.SetErrorMessage(error.get_What());
+  // Here a failed write becomes a warning, not an error, and Clear then drops the pending failure
+  // once it has been reported.
   if (error.IsPending()) op.SetWarningMessage(error.get_What());
   error.Clear();
 }
@@ -64,7 +80,7 @@
     CreatePort(L"MatrixOut", MatrixData::DefaultTypeName(), PortType::Output);
     CreatePort(L"MatrixIn", MatrixData::DefaultTypeName(), PortType::Input);
     Optional(CreatePort(L"MatrixType", SimpleDataTypeData::DefaultTypeName(), PortType::Input));
-    CreateFileInput(*this, L"Filename", {L"Matrix File (*.mtx)", L"*.mtx", L"text", false});
+    DeclareFilePorts(*this, {L"Matrix File (*.mtx)", L"*.mtx", L"text", false});
   }
 
  protected:
@@ -118,7 +134,7 @@
     CreatePort(L"ScalarOut", ScalarData::DefaultTypeName(), PortType::Output);
     CreatePort(L"ScalarIn", ScalarData::DefaultTypeName(), PortType::Input);
     Optional(CreatePort(L"ScalarType", SimpleDataTypeData::DefaultTypeName(), PortType::Input));
-    CreateFileInput(*this, L"Filename", {L"Scalar File (*.sca)", L"*.sca", L"text", false});
+    DeclareFilePorts(*this, {L"Scalar File (*.sca)", L"*.sca", L"text", false});
   }
 
  protected:
@@ -152,7 +168,7 @@
     CreatePort(L"TableOut", TableData::DefaultTypeName(), PortType::Output);
     CreatePort(L"TableIn", TableData::DefaultTypeName(), PortType::Input);
     Optional(CreatePort(L"TableType", SimpleDataTypeData::DefaultTypeName(), PortType::Input));
-    CreateFileInput(*this, L"Filename", {L"Table File (*.tbl)", L"*.tbl", L"text", false});
+    DeclareFilePorts(*this, {L"Table File (*.tbl)", L"*.tbl", L"text", false});
   }
 
  protected:
